The text from `lastError()` is hard to use when a Modbus test fails. It does not say which request went wrong, it keeps an old message after a later success, and it stays unchanged when a request has no connection or runs out of time.

Wanted: after a failed request or open, `lastError()` names the operation, its address and count (or port), the first few values for a write, and the reason, including the exception number if the server sent one. After a success it is empty. Replies and transmitted requests stay as they are.

The tests use `lastError()` as the explanation for a failed check. One caller writes `QVERIFY2(r.isException(2), qPrintable(master.lastError()))`, so the text is printed exactly when the reply is not what the test expected. That is the moment when a stale or bare message costs the most, because the test log is often all there is to look at.

At present `run` touches `strLastError` in only one case, namely a finished call with a negative `nRc`. It then stores the plain `modbus_strerror` text. A success leaves the previous message in place, and the comment there says so. The two early returns, for a null `pCtx` and for a call that exceeds `nCallLimitMs`, also leave the previous message in place.

The success case is the most misleading one. Suppose `readRegisters(0, 1)` gets exception 2, so `strLastError` becomes "Illegal data address". If `readBits(0, 8)` then succeeds although the test expects an exception, the check fails and prints "Illegal data address". The log claims the very error whose absence made the check fail.

With the new behaviour, the first call gives "read holding registers at 0, count 1: exception 2: Illegal data address". The second call gives an empty text, because `run` clears `strLastError` when `nRc` is not negative. An empty text after `isException(2)` returns false then means that the request succeeded. I prefer that to a text such as "succeeded", because something called `lastError()` should not return a message when there is no error.

The connect step in `openTcp` has a related fault. It builds its own message from `r.nErrno`, but a connect that does not finish in time returns the default reply, whose `nErrno` is 0. The message is then whatever `modbus_strerror(0)` returns, which describes no error at all. If `run` stores a text for each way in which it can fail, `openTcp` only has to put the target in front of it and no longer needs to interpret `nErrno` itself.

The reason and the request are known in different places. `run` knows why a call failed but receives only an opaque `std::function`, while the public methods know the operation and the address. Passing a description into `run` would be the obvious route, but `run` is declared in the header, and I want to leave that declaration alone. So `run` stores the reason, and a local function, `described`, prepends the request when `ok()` is false. `reply` is a public struct, so a free function can take it, and the method passes `strLastError` by reference.

The order of evaluation is worth a check, because `described` receives the result of `run` and a reference to the string that `run` changes. All arguments are evaluated before the body of `described` starts, and the reference is read only in that body. It therefore sees the reason that `run` has just stored, whichever argument is evaluated first. This relies on `run` setting `strLastError` in each case where `ok()` is false: no context, no result in time, and a negative `nRc`.

For an exception reply, I want the number as well as the words, since `isException` takes the number. libmodbus reports exception replies as `MODBUS_ENOBASE` plus the code, and its own errors, such as a bad CRC, follow directly after the last exception code. `errorText` therefore adds the number only for values above `MODBUS_ENOBASE` and up to `EMBXGTAR`. An ordinary errno such as a time-out keeps the plain library text, so a CRC error is not presented as an exception from the server.

A write should also show what it tried to send. For `writeRegisters(0, {41248, 7})` the request part becomes "write registers at 0, count 2, values 41248 7". A long write would make the line unreadable, so at most eight values are shown, followed by "..." if there are more. The count is always given, so the real size of a shortened write is still known.

Coils need a little care here. `writeBits` turns each `quint16` into 0 or 1, so `{0, 5, 1}` goes out as 0, 1, 1, and a message with a 5 in it would describe something that was never sent. I move that conversion out of the lambda, so that the same `raw` vector is both sent and described. The lambda captures a copy of it, which means the worker still does not touch the object, and `modbus_write_bits` takes a pointer to const data, so a captured vector is acceptable.

The four read methods have the same body apart from the libmodbus function and the element type. Each of them needs a description now, and wrapping four copies of that loop would bury the one part that differs. A template, `readCall`, takes the libmodbus function and deduces `uint8_t` or `uint16_t` from its signature. It keeps the rule that only the first `rc` entries are copied, so `values` still stays empty when `rc` is negative.

The open functions need attention outside `run` as well. If `modbus_new_tcp` or `modbus_new_rtu` returns null, there is no message at all today, so both now store one. They take `errno` into a local variable first, before any string work can change it; that is correct here because these calls run in the calling thread. `openRtuOnFd` never goes through `run`, so it has to clear the text itself on success, otherwise a message from an earlier connection would survive the reopening.

One consequence is that a request made after a failed `openTcp` replaces the connect message with "no open connection", prefixed by that request. I accept this, because the text should always belong to the latest operation, and callers can read the connect message straight after `openTcp` returns false. The use of `lastError()` that I know of only prints the text; whether any other test compares it with a fixed string still has to be checked.

A test should pin down the sequence and not just one message. A read outside the server's range should give a text with the operation, the address and "exception 2", and a valid read after it should leave the text empty. A request on a master that was never opened should give a reply that is not `ok()` and a text ending in "no open connection". A coil write with a value such as 5, made without a connection, would confirm that the text shows 1, and it needs no server at all.

@@ -3,9 +3,9 @@
  * passed to run, which executes it on a std::async thread while the calling thread keeps handling
  * events through QTest::qWait, so a server in that same thread can answer. The reply records
  * whether the worker finished, the libmodbus return code, the worker's errno and any values read,
- * and a failed call also stores its message in strLastError. openTcp or openRtuOnFd must succeed
- * first, or run returns a reply that was never done. close frees the context and only detaches a
- * borrowed descriptor.
+ * and strLastError describes the latest request or open: which one it was and why it failed, or
+ * nothing after a success. openTcp or openRtuOnFd must succeed first, or run returns a reply that
+ * was never done. close frees the context and only detaches a borrowed descriptor.
  */
 #include "modbusMaster.h"
 
@@ -24,6 +24,63 @@
 // Caps how long run keeps pumping events for one call; it is six times the 5 s response time-out,
 // so a lost reply normally ends through libmodbus first.
 constexpr int nCallLimitMs = 30000;
+// How many values of a write request its error text lists before it is cut with "...".
+constexpr int nShownValues = 8;
+
+// Text for an errno left by libmodbus. An exception reply also gets its code, which is the number
+// that isException takes. The library's own errors follow after EMBXGTAR and get no number.
+QString errorText(int nErrno)
+{
+    const QString strText = QString::fromLocal8Bit(modbus_strerror(nErrno));
+    if (nErrno <= int(MODBUS_ENOBASE) || nErrno > int(EMBXGTAR))
+        return strText;
+    return QStringLiteral("exception %1: %2").arg(QString::number(nErrno - int(MODBUS_ENOBASE)), strText);
+}
+
+// For example "read coils at 0, count 8".
+QString requestText(const char *szRequest, int nAddress, int nCount)
+{
+    return QStringLiteral("%1 at %2, count %3")
+        .arg(QString::fromLatin1(szRequest), QString::number(nAddress), QString::number(nCount));
+}
+
+// For example "write registers at 0, count 2, values 41248 7".
+template <typename Value>
+QString requestText(const char *szRequest, int nAddress, const QVector<Value> &values)
+{
+    QString strText = requestText(szRequest, nAddress, int(values.size())) + QStringLiteral(", values");
+    for (int i = 0; i < values.size() && i < nShownValues; ++i)
+        strText += QLatin1Char(' ') + QString::number(values.at(i));
+    if (values.size() > nShownValues)
+        strText += QStringLiteral(" ...");
+    return strText;
+}
+
+// run only knows why a call failed, not what was asked. This puts the request in front of the
+// reason that run left in strError, and passes the reply on.
+modbusMaster::reply described(modbusMaster::reply r, QString &strError, const QString &strRequest)
+{
+    if (!r.ok())
+        strError = strRequest + QStringLiteral(": ") + strError;
+    return r;
+}
+
+// The call behind the four read requests. Raw is the element type that libmodbus fills: uint8_t
+// for coils and discrete inputs, uint16_t for the two register tables.
+template <typename Raw>
+std::function<int(_modbus *, QVector<quint16> &)> readCall(int (*pfnRead)(_modbus *, int, int, Raw *),
+                                                           int nAddress, int nCount)
+{
+    return [=](_modbus *pCtx, QVector<quint16> &out) {
+        // Only the first rc entries are copied, so values holds what libmodbus actually read, and
+        // it stays empty when rc is negative.
+        QVector<Raw> raw(nCount, 0);
+        const int rc = pfnRead(pCtx, nAddress, nCount, raw.data());
+        for (int i = 0; i < rc; ++i)
+            out.append(raw.at(i));
+        return rc;
+    };
+}
 } // namespace
 
 bool modbusMaster::reply::isException(int nException) const
@@ -44,17 +101,19 @@
     // Closing first lets the object be reopened without leaking the previous context.
     close();
     pCtx = modbus_new_tcp("127.0.0.1", nPort);
-    if (!pCtx)
+    if (!pCtx) {
+        const int nErrno = errno;
+        strLastError = QStringLiteral("create TCP context for port %1: %2")
+                           .arg(QString::number(nPort), errorText(nErrno));
         return false;
+    }
     modbus_set_slave(pCtx, 1);
     modbus_set_response_timeout(pCtx, nResponseTimeoutSec, 0);
     // The connect also goes through run, so a blocking connect never stalls the event loop of the
     // calling thread.
-    const reply r = run([](_modbus *pCtx, QVector<quint16> &) { return modbus_connect(pCtx); });
+    const reply r = described(run([](_modbus *pCtx, QVector<quint16> &) { return modbus_connect(pCtx); }),
+                              strLastError, QStringLiteral("connect to 127.0.0.1:%1").arg(nPort));
     if (!r.ok()) {
-        // errno is per thread, so the message must come from the nErrno captured in the worker,
-        // not from this thread's errno.
-        strLastError = QString::fromLocal8Bit(modbus_strerror(r.nErrno));
         // Leaves pCtx null, so later requests return a not-done reply instead of using a half-open
         // context.
         close();
@@ -68,13 +127,18 @@
     close();
     // The device name is never opened: the request goes over nFd.
     pCtx = modbus_new_rtu("/dev/null", 19200, 'E', 8, 1);
-    if (!pCtx)
+    if (!pCtx) {
+        const int nErrno = errno;
+        strLastError = QStringLiteral("create RTU context: %1").arg(errorText(nErrno));
         return false;
+    }
     // Tells close to detach the descriptor rather than close it, because the caller still owns it.
     bBorrowedFd = true;
     modbus_set_slave(pCtx, 1);
     modbus_set_response_timeout(pCtx, nResponseTimeoutSec, 0);
     modbus_set_socket(pCtx, nFd);
+    // Nothing here goes through run, so a message from before this open is dropped by hand.
+    strLastError.clear();
     return true;
 }
 
@@ -97,8 +161,10 @@
 {
     reply r;
     // Without a context the default reply is returned: bDone false, nRc -1, no values.
-    if (!pCtx)
+    if (!pCtx) {
+        strLastError = QStringLiteral("no open connection");
         return r;
+    }
     // The lambda captures a copy of the pointer and the call, so the worker never touches this
     // object.
     _modbus *pContext = pCtx;
@@ -119,94 +185,77 @@
     while (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready
            && timer.elapsed() < nCallLimitMs)
         QTest::qWait(2);
-    // A call still running after nCallLimitMs gives a reply with bDone false and leaves
-    // strLastError unchanged.
-    if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    // A call still running after nCallLimitMs gives a reply with bDone false.
+    if (future.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        strLastError = QStringLiteral("no result within %1 ms").arg(nCallLimitMs);
         return r; // the future's destructor still waits; libmodbus' own time-out bounds that
+    }
     r = future.get();
-    // Only failures overwrite strLastError; a success leaves the previous message in place.
+    // errno is per thread, so the reason comes from the nErrno captured in the worker. A success
+    // empties strLastError, so that it never shows the failure of an earlier call.
     if (r.nRc < 0)
-        strLastError = QString::fromLocal8Bit(modbus_strerror(r.nErrno));
+        strLastError = errorText(r.nErrno);
+    else
+        strLastError.clear();
     return r;
 }
 
 modbusMaster::reply modbusMaster::writeBit(int nAddress, bool bOn)
 {
-    return run([=](_modbus *pCtx, QVector<quint16> &) { return modbus_write_bit(pCtx, nAddress, bOn ? 1 : 0); });
+    return described(
+        run([=](_modbus *pCtx, QVector<quint16> &) { return modbus_write_bit(pCtx, nAddress, bOn ? 1 : 0); }),
+        strLastError, requestText("write coil", nAddress, QVector<quint16>{quint16(bOn ? 1 : 0)}));
 }
 
 modbusMaster::reply modbusMaster::writeBits(int nAddress, const QVector<quint16> &bits)
 {
-    return run([=](_modbus *pCtx, QVector<quint16> &) {
-        // libmodbus takes one byte per coil, so each quint16 becomes 0 or 1; {0, 5, 1} is sent as
-        // three coils 0, 1, 1.
-        QVector<uint8_t> raw;
-        for (quint16 b : bits)
-            raw.append(b ? 1 : 0);
+    // libmodbus takes one byte per coil, so each quint16 becomes 0 or 1; {0, 5, 1} is sent as
+    // three coils 0, 1, 1. An error text lists the coils as sent, too.
+    QVector<uint8_t> raw;
+    for (quint16 b : bits)
+        raw.append(b ? 1 : 0);
+    return described(run([=](_modbus *pCtx, QVector<quint16> &) {
         return modbus_write_bits(pCtx, nAddress, raw.size(), raw.data());
-    });
+    }), strLastError, requestText("write coils", nAddress, raw));
 }
 
 modbusMaster::reply modbusMaster::writeRegister(int nAddress, quint16 nValue)
 {
-    return run([=](_modbus *pCtx, QVector<quint16> &) { return modbus_write_register(pCtx, nAddress, nValue); });
+    return described(
+        run([=](_modbus *pCtx, QVector<quint16> &) { return modbus_write_register(pCtx, nAddress, nValue); }),
+        strLastError, requestText("write register", nAddress, QVector<quint16>{nValue}));
 }
 
 modbusMaster::reply modbusMaster::writeRegisters(int nAddress, const QVector<quint16> &values)
 {
-    return run([=](_modbus *pCtx, QVector<quint16> &) {
+    return described(run([=](_modbus *pCtx, QVector<quint16> &) {
         // Copies into a contiguous uint16_t buffer for libmodbus; the count written is
         // values.size().
         QVector<uint16_t> raw(values.begin(), values.end());
         return modbus_write_registers(pCtx, nAddress, raw.size(), raw.data());
-    });
+    }), strLastError, requestText("write registers", nAddress, values));
 }
 
 modbusMaster::reply modbusMaster::readBits(int nAddress, int nCount)
 {
-    return run([=](_modbus *pCtx, QVector<quint16> &out) {
-        // Only the first rc entries are copied, so values holds what libmodbus actually read, and
-        // it stays empty when rc is negative.
-        QVector<uint8_t> raw(nCount, 0);
-        const int rc = modbus_read_bits(pCtx, nAddress, nCount, raw.data());
-        for (int i = 0; i < rc; ++i)
-            out.append(raw.at(i));
-        return rc;
-    });
+    return described(run(readCall(modbus_read_bits, nAddress, nCount)), strLastError,
+                     requestText("read coils", nAddress, nCount));
 }
 
 modbusMaster::reply modbusMaster::readInputBits(int nAddress, int nCount)
 {
-    return run([=](_modbus *pCtx, QVector<quint16> &out) {
-        // Same as readBits, but for the read-only discrete inputs.
-        QVector<uint8_t> raw(nCount, 0);
-        const int rc = modbus_read_input_bits(pCtx, nAddress, nCount, raw.data());
-        for (int i = 0; i < rc; ++i)
-            out.append(raw.at(i));
-        return rc;
-    });
+    return described(run(readCall(modbus_read_input_bits, nAddress, nCount)), strLastError,
+                     requestText("read discrete inputs", nAddress, nCount));
 }
 
 modbusMaster::reply modbusMaster::readRegisters(int nAddress, int nCount)
 {
-    return run([=](_modbus *pCtx, QVector<quint16> &out) {
-        // Same pattern with 16-bit words; values stays empty on failure.
-        QVector<uint16_t> raw(nCount, 0);
-        const int rc = modbus_read_registers(pCtx, nAddress, nCount, raw.data());
-        for (int i = 0; i < rc; ++i)
-            out.append(raw.at(i));
-        return rc;
-    });
+    return described(run(readCall(modbus_read_registers, nAddress, nCount)), strLastError,
+                     requestText("read holding registers", nAddress, nCount));
 }
 
 modbusMaster::reply modbusMaster::readInputRegisters(int nAddress, int nCount)
 {
-    return run([=](_modbus *pCtx, QVector<quint16> &out) {
-        // Same as readRegisters, but for the input-register table.
-        QVector<uint16_t> raw(nCount, 0);
-        const int rc = modbus_read_input_registers(pCtx, nAddress, nCount, raw.data());
-        for (int i = 0; i < rc; ++i)
-            out.append(raw.at(i));
-        return rc;
-    });
-}
+    return described(run(readCall(modbus_read_input_registers, nAddress, nCount)), strLastError,
+                     requestText("read input registers", nAddress, nCount));
+}
